The version diff tests can only record contents for `f.txt`, so a diff of any other file name cannot be tested with real content. Images are where this matters, because their name alone decides that they get no lines. Please let the tests record versions of other files, and cover an image name that holds plain text next to the same text under an ordinary name. Please also pin down how far into a file a NUL byte still makes it binary, and what the added and deleted counts say when the 5000-line limit cuts off changed lines.

The `version` helper takes a content string and always writes it to `f.txt` before it takes a manual snapshot. The `diff` helper, on the other hand, already accepts a path and defaults to `f.txt`. The fixture can therefore ask about any file but can only give content to one. A question about another path can only meet a file that was never recorded, which says nothing about how real content under that name is treated.

This matters most for images. `version_diff.h` documents a result as binary, with no lines, when the file is an image or when one side has a NUL among its first 8000 bytes. The first half of that rule probably depends on the extension, since `is_image_path` in `preview.h` classifies by extension. A fixture tied to `f.txt` can reach the NUL half but not the image half. If someone dropped the image check, no content written through `version` would reveal it.

I give `version` a second parameter for the path, with `f.txt` as its default. That mirrors the signature of `diff`, and every call that passes only a content keeps its meaning. A separate helper for other files would repeat the write and the snapshot assertion, and calling `write_file` directly in a test would bypass the rule that each `version` call creates one version. The header comment speaks of versions of one file, and the helper's comment names `f.txt`, so both need new wording.

For the image case, I store `just text\n` as `picture.png`. Real PNG bytes would be a weaker choice, because they contain early NUL bytes and the result would be binary for that reason alone. With readable text, only the name can explain `binary` being true and `lines` being empty. The test then stores the same content as `picture.txt` and expects the single line `add - 1 just text`. That pair shows that the name makes the difference. Both files stay in the folder, so the second snapshot adds a file and does not rename one.

Because this is a diff of a path other than the default, it is also a good place to check that the JSON carries the request back. Comparing versions 2 and 3 of `picture.txt` should give that path, `fromSeq` 2 and `toSeq` 3. A result that always named `f.txt`, or that swapped the two version numbers, would fail here.

The NUL rule has an exact boundary, so I test both sides of it. A content of 8001 bytes whose last byte but one is NUL has that NUL at index 7999, which is the last position that counts, so the file is binary. When 8000 letters come first, the NUL sits at index 8000, just past the window, and the file is compared as text with one line. An off-by-one error in either direction breaks one of the two expectations. Comparing the first version with the second also puts the early NUL on the left side while the right side alone would be text, and the result still has to be binary.

The limit test starts with a file of 6000 lines compared with itself, which gives 5000 lines and `truncated` true. Since nothing differs there, `added` is 0 with or without the cut. The case after it changes only line 6001, and `added` is 0 there as well. Neither case shows what the count does when the cut falls among changed lines. Comparing version 0 with version 1 does show it: all 6000 lines are new, 5000 are put out, and `added` must be 5000. An implementation that counted before cutting would give 6000.

That still leaves open whether the limit applies to the files or to the diff. I add a test with 3000 lines on each side and no line in common. Each file is well below 5000 lines, but the diff has 6000, because every old line is deleted and every new one is added. Deleted lines come before the added lines of the same block, so the cut should keep 3000 deletions and 2000 additions and set `truncated`. A limit applied to each file separately would leave all 6000 lines in place, and the size check would catch it.

There is one practical trap in these contents. According to `snapshot.h`, a snapshot does not read a file whose stamp matches the recorded state, and the stamp probably includes the size. Successive versions of `f.txt` in the new tests therefore differ in length: 8001 bytes and then 8002 bytes in the NUL test, and the prefixes `old` and `newer` in the limit test. That way the tests do not depend on the timestamp resolution of the file system.

I leave out encoding pairs and deleted files. The names of the other encodings and the content that a deletion row stands for would have to be checked in the implementation first, and neither is needed to settle which files get lines and how the cut is counted. The expectations I add rest on documented rules and on the order of lines within a replaced block, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Records versions of one file through real snapshots, compares two of them by number and checks
+ * Records versions of files through real snapshots, compares two of them by number and checks
  * the JSON made from the result. SetUp opens the database that the comparisons read. Each snapshot
  * adds a version, so the nth call of `version` in a test creates version n, and a diff has to come
  * after the versions it names. The rendered lines are flattened into short strings, so that a
@@ -25,9 +25,10 @@
  protected:
   void SetUp() override { db = open_vault(repo.path).value(); }
 
-  // Records a version in which f.txt has this content.
-  void version(const std::string& content) {
-    write_file(std::filesystem::path(repo.path) / "f.txt", content);
+  // Records a version in which the file at `path` has this content; files written by earlier calls
+  // stay in the folder as they are.
+  void version(const std::string& content, const std::string& path = "f.txt") {
+    write_file(std::filesystem::path(repo.path) / path, content);
     ASSERT_TRUE(snapshot_folder(repo, "manual", "", false, Settings{}));
   }
   // Both numbers may be the same, and 0 as `from` stands for the state before the first version,
@@ -65,6 +66,38 @@
   // Only the two chosen versions count, so the binary version 2 between them and the start has no
   // effect.
   EXPECT_EQ(diff(3, 3)["binary"], false);
+}
+
+// An image is known by its name, so even readable text under such a name gives no lines.
+TEST_F(VersionDiff, ImagesHaveNoLinesWhateverTheyHold) {
+  version("one\n");
+  version("just text\n", "picture.png");
+  Json d = diff(1, 2, "picture.png");
+  EXPECT_EQ(d["binary"], true);
+  EXPECT_EQ(d["lines"], Json::array());
+  EXPECT_EQ(d["added"], 0);
+  // The same content under an ordinary name is compared as text.
+  version("just text\n", "picture.txt");
+  d = diff(2, 3, "picture.txt");
+  EXPECT_EQ(d["path"], "picture.txt");
+  EXPECT_EQ(d["fromSeq"], 2);
+  EXPECT_EQ(d["toSeq"], 3);
+  EXPECT_EQ(d["binary"], false);
+  EXPECT_EQ(shape(d), (Lines{"add - 1 just text"}));
+}
+
+// Only a NUL among the first 8000 bytes makes a file binary.
+TEST_F(VersionDiff, NulCountsOnlyNearTheStart) {
+  version(std::string(7999, 'a') + '\0' + "\n");  // the last byte that counts
+  EXPECT_EQ(diff(1, 1)["binary"], true);
+  version(std::string(8000, 'a') + '\0' + "\n");  // the first that does not
+  Json d = diff(2, 2);
+  EXPECT_EQ(d["binary"], false);
+  EXPECT_EQ(d["lines"].size(), 1u);
+  // One binary side is enough, here the left one.
+  d = diff(1, 2);
+  EXPECT_EQ(d["binary"], true);
+  EXPECT_EQ(d["lines"], Json::array());
 }
 
 TEST_F(VersionDiff, BlocksEndingsAndMissingSides) {
@@ -117,6 +150,11 @@
   Json d = diff(1, 1);
   EXPECT_EQ(d["lines"].size(), 5000u);
   EXPECT_EQ(d["truncated"], true);
+  // All 6000 lines are new here, but only those before the cut are counted.
+  d = diff(0, 1);
+  EXPECT_EQ(d["lines"].size(), 5000u);
+  EXPECT_EQ(d["added"], 5000);
+  EXPECT_EQ(d["truncated"], true);
   // The new line is number 6001, past the cut, and the counts cover only the lines that are put
   // out; `added` is therefore 0 and only `truncated` hints at more.
   version(text + "more\n");  // a change after line 5000 only
@@ -133,5 +171,23 @@
   EXPECT_EQ(d["truncated"], false);
 }
 
+// The limit is on the lines of the diff, not of either file: 3000 replaced lines make 6000, and
+// the cut falls among the added ones, which follow the deleted ones.
+TEST_F(VersionDiff, LimitCountsTheLinesOfBothSides) {
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 3000; ++i) {
+    before += "old " + std::to_string(i) + "\n";
+    after += "newer " + std::to_string(i) + "\n";
+  }
+  version(before);
+  version(after);
+  const Json d = diff(1, 2);
+  EXPECT_EQ(d["lines"].size(), 5000u);
+  EXPECT_EQ(d["deleted"], 3000);
+  EXPECT_EQ(d["added"], 2000);
+  EXPECT_EQ(d["truncated"], true);
+}
+
 }  // namespace
 }  // namespace zorvane
